When the catalogue service for the current provider cannot be built, the runtime gives up. No further attempt is scheduled, so a passing failure can leave the user without a model catalogue until the provider changes or the program restarts. The runtime should recover by itself: it should keep trying for the same provider, at intervals that grow to a sensible limit, and follow the runtime's own clock. Front ends should hear about the first failure and the eventual success, but not about each failure in between. After a recovery, callers must be able to wait for the first refresh again.

The weak spot is the branch of `catalogLoop` that runs when `modelcatalog::New` returns an error. It releases the cache writer, closes `first_refresh`, calls `notifyChanged`, sets `handled` to 0 and continues. The value 0 looks like a request for another attempt, because it keeps the generation from counting as handled. But nothing in that branch arranges for the loop to run again.

After the `continue`, the loop is back in `Select`, which waits for `ctx`, `wake_` and the update queue of the service. An update token only leads to a notification. That leaves `wake_`, which is filled when a signal arrives. A signal that repeats the same provider is probably dropped before it wakes the loop, which I still have to check in `signal`. If so, a provider that stays the same gets no second attempt, except when a leftover wake-up happens to be queued.

The loop therefore needs a reason of its own to wake up, and a timer is the natural one. I add a third case to `Select` that receives from the timer's queue, with `no_retry` standing in while no timer exists, just as `no_updates` already does for a missing service. The timer comes from `clock_`, so a runtime with an injected clock keeps its retries on that clock and a test can drive them without real waiting. When the timer fires, the round goes on past the `which` and `changed` checks like an ordinary wake-up, and the 0 in `handled` finally does what it seems to be meant for.

One alternative is to let a repeated signal through when the last build has failed. That would make recovery depend on somebody touching the provider settings, which is no better than what happens now. Another is to sleep and retry inside the failure branch. That would hold up the loop, and a newer signal would have to wait for the sleep to end. With a case in `Select`, a provider change still gets through at once.

I cannot tell from the error whether the cause is passing or permanent, so the wait has to grow. It begins at 5 seconds and doubles for each further failure of the same generation, up to 300 seconds. A permanent fault then costs one attempt every five minutes. The variable `failed` remembers which generation failed last, so a failure for a new provider starts again at 5 seconds instead of inheriting the long wait of the one before.

Take generation 1 with a build that fails twice and then works. Under the present lines the first failure notifies front ends, sets `handled` to 0, and the loop waits with no timer. Under the new lines the first failure notifies and arms a timer of 5 seconds. The second failure finds `failed` equal to 1, raises the wait to 10 seconds and stays silent. The third attempt builds the service and goes on to start a run. If the failures continue, the waits are 20, 40, 80 and 160 seconds, and then 300 seconds from there on, because twice 160 is 320 and the limit applies.

The silence after the first failure is deliberate. `notifyChanged` tells front ends that the catalogue has changed, and a second failure of the same generation changes nothing that they can see. A provider change that also fails has a different generation, so it still notifies as it does now.

A retry that succeeds brings up a second problem. The failure branch closes `first_refresh`, which is right, because callers should not hang on a service that may never exist. But the queue belongs to the generation, and a successful retry runs under that same generation. A caller that asks for the first refresh would then get a queue that is already closed, although the refresh has only just begun. So where the run is set up, I check whether the queue is closed and, if it is, put a new one into both `first_refresh` and `firstRefresh_`. This happens in the block that checks `closed_` and `generation_` and sets `active_`, so a reader that takes `mu_` finds the new queue together with the active run. In a generation whose first build succeeds, the queue should still be open here and is kept.

A timer may outlive its purpose when a newer signal arrives first and its build succeeds. I leave that timer alone. It fires once, and the round it starts should end at the check of `generation` against `handled`, like a merged wake-up. If the newer generation fails as well, assigning to `retry` replaces the old timer, and destroying a `Timer` stops it.

A test should use a fake clock and a build that can be made to fail, and advance by 5 and then 10 seconds, expecting one notification for the two failures. A further step should let the build succeed and check that the view becomes active, that front ends are told, and that `firstRefresh` closes only after the new refresh. A second case should change the provider after several failures and check that the next wait is 5 seconds again.

@@ -2,12 +2,15 @@
  * Keeps one catalogue service and at most one refresh run in step with the current provider. A
  * signal records the wanted key and origin under mu_, raises generation_, cancels the current run
  * and wakes the loop. The loop joins the old run, builds or reuses a service and starts the next
- * run on it. Readers build their view from the service's status under the same mutex, and the
- * state revision rises when the visible content has changed. The binding has to be in place before
- * Start, since the loop reads notify_ without a lock.
+ * run on it. If the service cannot be built, the loop tries again after a growing wait, until a
+ * build succeeds or the provider changes. Readers build their view from the service's status under
+ * the same mutex, and the state revision rises when the visible content has changed. The binding
+ * has to be in place before Start, since the loop reads notify_ without a lock.
  */
 #include "agent/model/model_catalog_runtime.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "agent/model/model_selection.h"
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr std::string_view kBase32Alphabet = "abcdefghijklmnopqrstuvwxyz234567";
+
+// How long the loop waits before it tries again to build a service: the first wait of a generation
+// and the limit for the later ones.
+constexpr std::chrono::seconds kBuildRetryFirstWait{5};
+constexpr std::chrono::seconds kBuildRetryMaxWait{300};
+
+// The wait after one more failure: 5 s is followed by 10 s, and 160 s by the limit of 300 s.
+std::chrono::seconds nextBuildRetryWait(std::chrono::seconds wait) {
+  return std::min(wait * 2, kBuildRetryMaxWait);
+}
 
 // 26 characters of the base32 alphabet from a cryptographic source (130 random bits).
 std::string randomEpoch() {
@@ -184,6 +197,12 @@
   // Releases the cache writer held for the current service; a no-op while none is held.
   std::function<void()> release_writer = [] {};
   uint64_t handled = 0;
+  // Set when a build has failed; the loop tries again when it fires. One left over from an earlier
+  // generation fires once and finds nothing to do.
+  std::unique_ptr<Timer> retry;
+  const Chan<Time> no_retry(1);  // stands in for the timer's queue while there is no timer
+  std::chrono::seconds retry_wait = kBuildRetryFirstWait;
+  uint64_t failed = 0;  // the generation of the last failed build; signalled ones start at 1
 
   auto stop_run = [&run] {
     if (!run) return;
@@ -196,9 +215,11 @@
 
   for (;;) {
     const Chan<bool> updates = service ? service->Changes() : no_updates;
+    const Chan<Time> retry_due = retry ? retry->C : no_retry;
     bool changed = false;
     const int which = Select(ctx, OnRecv(wake_, [](std::optional<char>) {}),
-                             OnRecv(updates, [&changed](std::optional<bool>) { changed = true; }));
+                             OnRecv(updates, [&changed](std::optional<bool>) { changed = true; }),
+                             OnRecv(retry_due, [](std::optional<Time>) {}));
     if (which < 0) {
       stop_run();
       release_writer();
@@ -252,8 +273,18 @@
       Result<std::shared_ptr<modelcatalog::Service>> built = modelcatalog::New(options);
       if (!built.ok()) {
         if (writer.release) writer.release();
+        // Callers waiting for the first refresh are let go now, since a later try may fail too.
         first_refresh.Close();
-        notifyChanged();
+        if (failed == generation) {
+          // Nothing visible has changed since the previous failure, so front ends are not told.
+          retry_wait = nextBuildRetryWait(retry_wait);
+        } else {
+          failed = generation;
+          retry_wait = kBuildRetryFirstWait;
+          notifyChanged();
+        }
+        retry = clock_->NewTimer(retry_wait);
+        // No signalled generation is 0, so the round started by the timer builds again.
         handled = 0;
         continue;
       }
@@ -281,6 +312,12 @@
       // started here.
       if (!closed_ && generation_ == generation) {
         std::pair<Context, CancelFunc> run_ctx = WithCancel(ctx);
+        // A failed build has already closed the queue of this generation. The run then gets a new
+        // one, so that callers can wait for its first refresh.
+        if (first_refresh.Closed()) {
+          first_refresh = Chan<char>(1);
+          firstRefresh_ = first_refresh;
+        }
         run = std::make_shared<RunHandle>();
         run->cancel = run_ctx.second;
         runCancel_ = run_ctx.second;
